A DbStatement that is prepared once and then bound and run in a loop keeps the bytes of every text and blob it was ever given until the statement is released, so a long import holds all its rows in memory. Only the values currently bound should be kept.

The record of which placeholders have a value needs the same care. An unbound placeholder after the 64th silently runs as NULL, and a value that SQLite refuses still counts as bound if an earlier run supplied one. In both cases exec should fail with the existing "Parameter count mismatch" error instead of running with a NULL nobody asked for.

The problem sits in how bound values are remembered. bindValue pushes the bytes of each text or blob onto the vector it is given, and bind passes _boundTexts for that. Nothing in bind takes an older entry out. The entries go when release clears the vector, after the statement has been finalized or handed back to the cache.

That is harmless for a statement that runs once. But the comment in bind names another use, a loop that binds and runs again, and there the vector grows with each pass. The bytes of the previous pass are useless as soon as the same placeholder has a new value, because SQLite then points at the new bytes.

Take an INSERT with two text placeholders that is run for 10000 rows after one prepare. Under the present lines _boundTexts ends with 20000 byte arrays, of which the statement uses the last two. With one buffer for each placeholder it holds two at the end and two throughout the loop, whatever the number of rows.

The second weakness is in the check before a run. _bound is a quint64, so it records the first 64 placeholders, and the comment on kTrackedPlaceholders says that exec does not check the higher ones. With 66 placeholders and only the last one left unbound, every bit of the mask is set, the comparison in exec succeeds, and SQLite runs placeholder 66 as NULL. The same mistake at placeholder 6 is stopped with "Parameter count mismatch".

The third weakness is smaller but of the same family. bind sets a bit when SQLite accepts a value, and does nothing when SQLite refuses it. If placeholder 1 received a short text in the first pass and a text beyond SQLite's length limit in the second, _bound still has the value 1 from the first pass. exec then goes ahead, although the value the caller wanted was never accepted, and the placeholder is probably NULL by then.

All three come from the lack of a proper record for each placeholder, so I solve them together by giving _boundTexts one slot for each placeholder, at position index - 1. Storing a new value replaces the old buffer, and past the mask the slot itself can say whether there is a value. The vector already has the right element type, so DbStatement needs no new member.

The obvious alternative is to clear _boundTexts at the start of each run or at the first bind after a step. That is wrong, because a statement that starts over keeps the values it had. A caller may bind one text before the loop and only change the others inside it, and clearing everything would leave SQLite pointing at freed memory. Passing SQLITE_TRANSIENT would avoid the buffers altogether, but it makes SQLite copy each text and blob, and it does nothing for the placeholders past 64.

The order of operations matters. The new value has to be bound before the old buffer goes, since until then the statement may still point into it. I therefore split the work: encodeValue turns the QVariant into a storage class and its bytes, bindEncoded passes them to SQLite, and storeBuffer puts the bytes into the slot last. Moving a QByteArray moves the object and not its heap data, so the pointer SQLite holds stays valid, also when the vector grows.

When SQLite refuses a value, I bind NULL explicitly before emptying the slot. That way the safety of freeing the old buffer does not depend on what a failed bind leaves behind. The bit is cleared as well, so the next exec stops with the mismatch error. In the example above, _bound goes from 1 to 0, and 0 & 1 no longer equals 1. A later bind that succeeds sets the bit again.

I keep the mask for the first 64 placeholders instead of asking the slots for all of them. A statement that binds only numbers and NULLs within the mask then needs no vector storage at all, as today, and its check stays one comparison. Past the mask a number or NULL has no bytes of its own, so bind stores QByteArray("") there, which is empty but not null. A null slot, or no slot at all, means that no value was given. In the example with 66 placeholders the vector has at most 65 slots, and allBound answers false.

What ends up in the database must not change. Null variants are still tested before the type, date and time values keep their formats, and unknown types still go through toString. Int and Bool move from sqlite3_bind_int to sqlite3_bind_int64 together with the other whole numbers, which stores the same SQLite integer. An empty text stays an empty text and an empty blob an empty blob, because constData gives a valid pointer even when there are no bytes.

Callers notice two differences, both of them failures that were silent before. A statement with an unbound placeholder after the 64th no longer runs, and neither does one whose newest value was refused. A name that the text does not use is still ignored, which the connection tests rely on with their ":unused" placeholder. I know of no caller that leaves a high placeholder empty on purpose, but long generated lists of values are worth a look for that.

prepare and release need no new logic. release already clears _boundTexts with the statement, and that now also makes each placeholder past the mask count as unbound again, in step with the zeroed _bound. Only the comments there have to mention it, so that nobody later keeps the vector across statements for the sake of its capacity.

A test should bind a statement with 66 placeholders, leave out the last one and expect exec to fail, then bind it with a number, with NULL and with an empty text and expect success each time. Another should prepare once, bind one text before a loop and change a second text inside it, and read all rows back, which covers replaced and retained buffers together. Switching one placeholder from a text to a number and back belongs there too. The refused value needs a lowered SQLite length limit on the handle to be practical, with a short text accepted first and a longer one after it.

@@ -4,7 +4,9 @@
  * execDirect bypasses the cache. exec already takes the first step, so next hands that row out
  * before it steps further. The flags for the pending row, the current row and a stepped statement
  * mirror SQLite's own state, so finish and release clear them together with it. Bound texts and
- * blobs stay in this object's buffers, which must outlive their use by the statement.
+ * blobs stay in this object's buffers, one slot for each placeholder, which must outlive their use
+ * by the statement. For a placeholder too high for the mask in _bound, the slot also tells whether
+ * it has a value.
  */
 #include "DbStatement.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The width of the quint64 mask in _bound. A placeholder with a higher index is still bound, but
-// exec does not check that it was.
+// The width of the quint64 mask in _bound. Whether a placeholder with a higher index has a value is
+// told by its slot among the buffers instead; see allBound.
 constexpr int kTrackedPlaceholders = 64;
 
 // SQLite numbers placeholders from 1, so index 1 is bit 0 and index 3 gives 4. Past 64 the result
@@ -39,42 +41,108 @@
     return tracked == kTrackedPlaceholders ? ~quint64(0) : (quint64(1) << tracked) - 1;
 }
 
+// Whether each of the count placeholders has a value. The mask answers for those it has a bit for;
+// each one after them has a value when its slot in buffers exists and is not null.
+bool allBound(int count, quint64 bound, const std::vector<QByteArray> &buffers)
+{
+    const quint64 masked = allPlaceholders(count);
+    if ((bound & masked) != masked)
+        return false;
+    for (int index = kTrackedPlaceholders + 1; index <= count; ++index) {
+        if (size_t(index) > buffers.size() || buffers[size_t(index - 1)].isNull())
+            return false;
+    }
+    return true;
+}
+
+enum class Storage { Null, Integer, Real, Text, Blob };
+
+// A value in the form SQLite takes it. bytes is used by Text and Blob only and is null otherwise.
+struct EncodedValue
+{
+    Storage storage = Storage::Null;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray bytes;
+};
+
 // As Qt's SQLite driver binds a value, so that rows read the same whichever wrote them.
-// Texts go in as UTF-8, the database's own encoding, from buffers that texts keeps until the
-// statement lets go of its values.
-int bindValue(sqlite3_stmt *statement, int index, const QVariant &value, std::vector<QByteArray> &texts)
-{
-    const auto bindText = [&](const QString &text) {
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying. When the vector grows it
-        // moves the QByteArray objects, not their heap data, so pointers bound earlier stay valid.
-        texts.push_back(text.toUtf8());
-        return sqlite3_bind_text(statement, index, texts.back().constData(), texts.back().size(), SQLITE_STATIC);
+// Texts become UTF-8, the database's own encoding.
+EncodedValue encodeValue(const QVariant &value)
+{
+    EncodedValue encoded;
+    const auto setText = [&encoded](const QString &text) {
+        encoded.storage = Storage::Text;
+        encoded.bytes = text.toUtf8();
     };
     // Comes before the type switch, or a null of type Int would be stored as 0 instead of NULL.
     if (value.isNull())
-        return sqlite3_bind_null(statement, index);
+        return encoded;
     switch (value.userType()) {
     case QMetaType::QByteArray:
-        texts.push_back(value.toByteArray());
-        return sqlite3_bind_blob(statement, index, texts.back().constData(), texts.back().size(), SQLITE_STATIC);
+        encoded.storage = Storage::Blob;
+        encoded.bytes = value.toByteArray();
+        break;
+    // Whole numbers go in as 64 bits: an unsigned 3000000000 does not fit a signed 32-bit int.
     case QMetaType::Int:
     case QMetaType::Bool:
-        return sqlite3_bind_int(statement, index, value.toInt());
-    case QMetaType::Double:
-        return sqlite3_bind_double(statement, index, value.toDouble());
-    // Unsigned values go in as 64 bits: 3000000000 does not fit a signed 32-bit int.
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return sqlite3_bind_int64(statement, index, value.toLongLong());
+        encoded.storage = Storage::Integer;
+        encoded.integer = value.toLongLong();
+        break;
+    case QMetaType::Double:
+        encoded.storage = Storage::Real;
+        encoded.real = value.toDouble();
+        break;
     case QMetaType::QDateTime:
-        return bindText(value.toDateTime().toString(Qt::ISODateWithMs));
+        setText(value.toDateTime().toString(Qt::ISODateWithMs));
+        break;
     case QMetaType::QTime:
-        return bindText(value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+        setText(value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+        break;
     case QMetaType::QString:
-        return bindText(*static_cast<const QString *>(value.constData()));
+        setText(*static_cast<const QString *>(value.constData()));
+        break;
     default:
-        return bindText(value.toString());
-    }
+        setText(value.toString());
+        break;
+    }
+    return encoded;
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the caller has to store
+// encoded.bytes for as long as the value stays bound.
+int bindEncoded(sqlite3_stmt *statement, int index, const EncodedValue &encoded)
+{
+    const QByteArray &bytes = encoded.bytes;
+    switch (encoded.storage) {
+    case Storage::Integer:
+        return sqlite3_bind_int64(statement, index, encoded.integer);
+    case Storage::Real:
+        return sqlite3_bind_double(statement, index, encoded.real);
+    case Storage::Text:
+        return sqlite3_bind_text(statement, index, bytes.constData(), bytes.size(), SQLITE_STATIC);
+    case Storage::Blob:
+        return sqlite3_bind_blob(statement, index, bytes.constData(), bytes.size(), SQLITE_STATIC);
+    case Storage::Null:
+        break;
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+// Puts bytes in the placeholder's slot and frees what the slot held, so it comes after the new
+// value is bound. Moving a QByteArray, here or when the vector grows, leaves its heap data in
+// place, so the pointers SQLite holds stay valid.
+void storeBuffer(std::vector<QByteArray> &buffers, int index, QByteArray bytes)
+{
+    if (size_t(index) > buffers.size()) {
+        // A missing slot already reads as null: a statement with only numbers allocates nothing.
+        if (bytes.isNull())
+            return;
+        buffers.resize(size_t(index));
+    }
+    buffers[size_t(index - 1)] = std::move(bytes);
 }
 
 QString columnText(sqlite3_stmt *statement, int index)
@@ -130,7 +198,8 @@
         _cache->give(_cachedText, _statement);
     _statement = nullptr;
     _cachedText.clear();
-    // The statement no longer points into them.
+    // The statement no longer points into them, and without their slots the placeholders past the
+    // mask count as unbound again.
     _boundTexts.clear();
 }
 
@@ -188,8 +257,8 @@
     if (!usable(line))
         return false;
     // Giving the old statement back first lets a repeated prepare of the same text take it out
-    // again. It also empties _bound, in step with the cache clearing the bindings: every
-    // placeholder needs a value again.
+    // again. It also empties _bound and _boundTexts, in step with the cache clearing the bindings:
+    // every placeholder needs a value again.
     release();
     if (_cache) {
         _statement = _cache->take(text);
@@ -221,8 +290,21 @@
     const int index = sqlite3_bind_parameter_index(_statement, name);
     if (index <= 0)
         return;
-    if (bindValue(_statement, index, value, _boundTexts) == SQLITE_OK)
-        _bound |= placeholderBit(index);
+    EncodedValue encoded = encodeValue(value);
+    if (bindEncoded(_statement, index, encoded) != SQLITE_OK) {
+        // A value from an earlier run must not make the placeholder count as bound. Binding NULL
+        // makes sure that the statement does not point into the buffer freed here.
+        sqlite3_bind_null(_statement, index);
+        _bound &= ~placeholderBit(index);
+        storeBuffer(_boundTexts, index, QByteArray());
+        return;
+    }
+    _bound |= placeholderBit(index);
+    // Past the mask only the slot shows that there is a value, so a number or NULL, which has no
+    // bytes, leaves an empty array there that is not null.
+    if (index > kTrackedPlaceholders && encoded.bytes.isNull())
+        encoded.bytes = QByteArray("");
+    storeBuffer(_boundTexts, index, std::move(encoded.bytes));
 }
 
 bool DbStatement::exec(int line)
@@ -237,7 +319,8 @@
     const int placeholders = sqlite3_bind_parameter_count(_statement);
     // SQLite would run an unbound placeholder as NULL, so this stops the statement instead. With
     // two placeholders the mask is 3; if only the first was bound, 1 & 3 is 1 and the call fails.
-    if ((_bound & allPlaceholders(placeholders)) != allPlaceholders(placeholders)) {
+    // Placeholders past the mask are looked up in their slots.
+    if (!allBound(placeholders, _bound, _boundTexts)) {
         logError(QStringLiteral("Parameter count mismatch"), line);
         return false;
     }
